The screen writer promises that a terminal ends up showing its model, whether or not the terminal wraps by itself and whether or not a line feed also returns to column 1. The tests compare sent bytes with literals and kept cells with a model, but no test reads the sent bytes the way a terminal does. A wrong byte sequence copied into an expected literal would therefore pass. Please have the tests check what such terminals would show, for the cursor cases, output after narrowing the window, a repaint, and random output with clears and repaints.

The cursor cases currently make three comparisons after `w.Put(c.bytes)`. The bytes from `win.Written(w)` must equal `c.sent`, and `w.Column()` and `w.Row()` must equal the column and row of the case. The literal and the cursor are both written by hand, and nothing in that loop ties one to the other. If somebody gets the literal wrong in the same way as the writer, both comparisons hold while a real terminal stands in another cell.

The header of the writer makes a stronger promise than that. It says that the terminal's cursor always stands where the model says, that the result is the same whether auto-wrap is on or off, and that `CSI col G` after a line feed keeps the result independent of the terminal's output processing. These are statements about a reader of the bytes, so I want the tests to contain such a reader.

I therefore add `ShownWindow`, a small terminal made of rows of characters, a cursor and two habits. `newline_returns` says whether `\n` also goes to column 1, and `auto_wrap` says whether a character after a full row continues on the next row or replaces the last cell. `kHabits` holds the four combinations, each with a name for failure messages.

The wrap needs care. A terminal with auto-wrap does not move when the last column is filled; it waits for the next character. I model this with `full`: `Draw` sets it in the last column and leaves the cursor there, and only a further character wraps, if the habit says so. A carriage return, line feed, backspace or cursor position clears it. A model that wrapped at once would count the writer's own CR LF as a second step down and fail correct output.

I could loosen the problem by comparing against another writer instead, but two writers share the same mistakes. I could also reuse the class that keeps the window's cells, but it stores cells and does not interpret bytes. A reader that shares no code with the writer is the only one of these that can contradict it.

The reader accepts just the sequences the header lists. `G` sets the column, `H` sets row and column with 1 for a missing number, `J` must have the number 2 and blanks the window, and `m` is ignored because this model keeps characters without colours. Any other final letter fails an assertion. Positions are clamped to the window with `std::clamp`, as terminals do, which also keeps a faulty position from indexing outside the rows; this needs `<algorithm>`.

Glyphs can take several UTF-8 bytes but fill one cell. `Show` skips continuation bytes, those whose top two bits are 10, and draws only for the first byte. The cell then holds that first byte, which is enough for the cursor. Where I compare characters, the tests put only printable ASCII, so each cell can be compared directly with what the writer keeps.

As an example, take sent bytes of `abc`, `\n` and `\x1b[4G`. Today such a string is only compared with a literal. With the new check, a terminal that keeps the column goes from row 1, column 4 to row 2, column 4, and `CSI 4G` changes nothing. A terminal that returns goes to row 2, column 1 first, and `CSI 4G` brings it to column 4. If the sequence were missing, the first terminal would still be right and the second would stay in column 1, which is why one terminal alone is not enough.

The resize case is a good second example, because there the terminal's cursor is really unknown. The present lines expect `\x1b[2;4Hxy\r\nz` after the earlier text and then only check the width 5. I feed the part from the first escape on to a window of the writer's new size, starting from each of the 5 columns in the first row. The position puts x and y into columns 4 and 5 of row 2, the CR LF scrolls, and z follows. All of them must show `   xy` above `z    `, with the cursor where `w.Column()` and `w.Row()` say.

For the repaint, the existing expectation is a literal that clears, draws `one` and `two` by row position and ends with `\x1b[2;4H`. I start the reader from a window full of `#`, with its cursor in column 6 of row 2 and a wrap still waiting, as if another program had just drawn there. Afterwards the rows must be `one   ` and `two   `, and the cursor must be in row 2, column 4. That checks the purpose of a repaint as well as its spelling.

Chosen cases cannot cover how these moves combine, so I also add a random test. Each step clears, repaints, sets a colour or puts up to 12 bytes, mostly printable ASCII mixed with 13, 10, 8 and 7. After every step I flush, let four terminals read the new bytes, and compare their cursors and all cells with the writer. The seed is fixed, so the step number in a failure can be reached again.

The terminals live through the whole sequence instead of being built anew at each step, so an error that only shows later is also found. `io.output` is emptied after all four have read it, otherwise the earlier bytes would be applied twice. Since `Flush` writes everything pending, I expect no sequence to be cut between two steps. The 1 by 1 window is included because there each drawn byte fills a row and scrolls.

I leave colours on in the random test, so that SGR sequences fall between the characters and the moves, and the reader has to step over them. It does not compare attributes, so this test makes no claim about colours. Resizes also stay out of the random steps: what a terminal does with its rows when its window changes is its own affair, and the resize case checks the output that follows from known blank cells.

None of this alters the writer or an existing expectation; the literals stay, because they fix the exact bytes, and the reader adds what those bytes mean. The comment at the top of the file lists where expected results come from, so it has to mention the terminal model too. The random test should pass with the writer as it stands, since it asks only for what the header promises, but that is still to be confirmed by running it.

@@ -4,12 +4,14 @@
  * Written, before they compare. As a terminal the writer wraps, scrolls and sends cursor and
  * colour sequences; as plain text it sends rows ended by \n without escapes. Tests set the fake's
  * size, clock and flags to bring about resizes, timed writes, failures and repaints. Expected
- * results are literal bytes, a second writer fed another way, or a simple model of the window.
+ * results are literal bytes, a second writer fed another way, or a simple model of the window. A
+ * simple model of a terminal also reads the bytes sent, to check what would be shown.
  */
 #include "console/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,6 +37,89 @@
     return io.output;
   }
   FakeTerminal io;
+};
+
+// Where terminals differ and the writer must not care: whether \n also goes to column 1, and
+// whether a character after a full row goes on below or replaces the last cell.
+struct TerminalHabits {
+  const char* name;
+  bool newline_returns;
+  bool auto_wrap;
+};
+constexpr TerminalHabits kHabits[] = {{"\\n goes down, no wrap", false, false},
+                                      {"\\n goes down, wrap", false, true},
+                                      {"\\n returns, no wrap", true, false},
+                                      {"\\n returns, wrap", true, true}};
+
+// Reads sent bytes as a terminal does and keeps the characters shown, without their colours. A
+// glyph of several UTF-8 bytes is kept as its first byte.
+struct ShownWindow {
+  ShownWindow(WindowSize size, TerminalHabits habits)
+      : size(size), habits(habits), rows(size.rows, std::string(size.columns, ' ')) {}
+
+  void Show(const std::string& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto c = static_cast<unsigned char>(sent[i]);
+      if (c == 27) {
+        const std::size_t last = sent.find_first_not_of("0123456789;", i + 2);
+        ASSERT_TRUE(last != std::string::npos && sent[i + 1] == '[') << "bad sequence at " << i;
+        Sequence(sent.substr(i + 2, last - i - 2), sent[last]);
+        i = last;
+      } else if (c == '\r' || c == '\b') {
+        column = c == '\r' ? 1 : std::max(column - 1, 1);
+        full = false;
+      } else if (c == '\n') {
+        Down();
+        if (habits.newline_returns) column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // the further bytes of a character take no cell
+        Draw(sent[i]);
+      }
+    }
+  }
+  // Only the sequences that the writer is meant to send.
+  void Sequence(const std::string& numbers, char letter) {
+    if (letter == 'm') return;
+    const std::size_t semicolon = numbers.find(';');
+    const int first = numbers.empty() ? 1 : std::stoi(numbers);
+    const int second = semicolon == std::string::npos ? 1 : std::stoi(numbers.substr(semicolon + 1));
+    full = false;
+    if (letter == 'J') {
+      ASSERT_EQ(numbers, "2");
+      for (std::string& shown : rows) shown.assign(shown.size(), ' ');
+    } else if (letter == 'G') {
+      column = std::clamp(first, 1, size.columns);
+    } else {
+      ASSERT_EQ(letter, 'H');
+      row = std::clamp(first, 1, size.rows);
+      column = std::clamp(second, 1, size.columns);
+    }
+  }
+  // The last column leaves the cursor where it is; a wrap waits for the next character.
+  void Draw(char c) {
+    if (full && habits.auto_wrap) {
+      column = 1;
+      Down();
+    }
+    rows[row - 1][column - 1] = c;
+    full = column == size.columns;
+    if (!full) ++column;
+  }
+  void Down() {
+    full = false;
+    if (row < size.rows) {
+      ++row;
+      return;
+    }
+    rows.erase(rows.begin());
+    rows.push_back(std::string(size.columns, ' '));
+  }
+
+  WindowSize size;
+  TerminalHabits habits;
+  std::vector<std::string> rows;
+  int column = 1;
+  int row = 1;
+  bool full = false;  // the last column was just drawn
 };
 
 struct CursorCase {
@@ -78,6 +163,12 @@
     EXPECT_EQ(win.Written(w), c.sent) << c.name;
     EXPECT_EQ(w.Column(), c.column) << c.name;
     EXPECT_EQ(w.Row(), c.row) << c.name;
+    for (const TerminalHabits& habits : kHabits) {
+      ShownWindow shown(win.io.size, habits);
+      shown.Show(win.io.output);
+      EXPECT_EQ(shown.column, c.column) << c.name << ", " << habits.name;
+      EXPECT_EQ(shown.row, c.row) << c.name << ", " << habits.name;
+    }
   }
 }
 
@@ -288,6 +379,18 @@
   w.Put("yz");  // the last column of the narrower window: wraps at once
   EXPECT_EQ(win.Written(w), "\n\n\n012\x1b[2;4Hxy\r\nz");
   EXPECT_EQ(w.Window().columns, 5);
+  // The same comes out whichever column the terminal left its own cursor in.
+  const std::string after = win.io.output.substr(win.io.output.find('\x1b'));
+  for (const TerminalHabits& habits : kHabits) {
+    for (int column = 1; column <= 5; ++column) {
+      ShownWindow shown(w.Window(), habits);
+      shown.column = column;
+      shown.Show(after);
+      EXPECT_EQ(shown.rows, (std::vector<std::string>{"   xy", "z    "})) << habits.name;
+      EXPECT_EQ(shown.column, w.Column()) << habits.name;
+      EXPECT_EQ(shown.row, w.Row()) << habits.name;
+    }
+  }
 }
 
 TEST(ScreenWriterResize, ACursorPastTheNewEdgeGoesOnAtTheStartOfTheNextRow) {
@@ -780,6 +883,54 @@
   }
 }
 
+// The bytes sent, read by terminals of each habit, must show the kept cells and leave the cursor
+// where the writer says.
+TEST(ScreenWriterCells, EveryKindOfTerminalShowsTheKeptCells) {
+  const WindowSize sizes[] = {{7, 3}, {1, 1}, {20, 5}};
+  std::mt19937 random(20261226);
+  for (const WindowSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    FakeTerminal io;
+    io.size = size;
+    ScreenWriter w(io);
+    std::vector<ShownWindow> terminals;
+    for (const TerminalHabits& habits : kHabits) terminals.emplace_back(size, habits);
+    for (int step = 0; step < 1000; ++step) {
+      const unsigned pick = random() % 100;
+      if (pick < 3) {
+        w.ClearScreen();
+      } else if (pick < 6) {
+        w.Repaint();
+      } else if (pick < 12) {
+        w.SetTextColor(static_cast<std::uint8_t>(random() % 256));
+      } else {
+        // Printable ASCII is sent as it stands, so the characters shown compare with the cells.
+        std::string chunk;
+        const unsigned length = 1 + random() % 12;
+        for (unsigned i = 0; i < length; ++i) {
+          const char moves[] = {13, 10, 8, 7};
+          chunk += random() % 8 < 5 ? static_cast<char>(32 + random() % 95) : moves[random() % 4];
+        }
+        w.Put(chunk);
+      }
+      w.Flush();
+      for (ShownWindow& shown : terminals) {
+        SCOPED_TRACE(std::string(shown.habits.name) + ", step " + std::to_string(step));
+        shown.Show(io.output);
+        ASSERT_EQ(shown.column, w.Column());
+        ASSERT_EQ(shown.row, w.Row());
+        for (int r = 1; r <= size.rows; ++r) {
+          for (int c = 1; c <= size.columns; ++c) {
+            ASSERT_EQ(static_cast<unsigned char>(shown.rows[r - 1][c - 1]), w.Cells().Byte(r, c))
+                << "cell " << r << "," << c;
+          }
+        }
+      }
+      io.output.clear();  // each terminal reads every byte once
+    }
+  }
+}
+
 // A terminal that says when it has been taken back from a stop.
 class StoppedTerminal : public FakeTerminal {
  public:
@@ -837,6 +988,18 @@
   // draw it twice.
   w.Flush();
   EXPECT_EQ(io.output, "\x1b[H\x1b[2J\x1b[1Hone\x1b[2Htwo\x1b[2;4H");
+  // Others have filled the window and left the cursor behind a full row: nothing of that stays.
+  for (const TerminalHabits& habits : kHabits) {
+    ShownWindow shown(io.size, habits);
+    for (std::string& row : shown.rows) row.assign(row.size(), '#');
+    shown.column = 6;
+    shown.row = 2;
+    shown.full = true;
+    shown.Show(io.output);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"one   ", "two   "})) << habits.name;
+    EXPECT_EQ(shown.column, 4) << habits.name;
+    EXPECT_EQ(shown.row, 2) << habits.name;
+  }
 }
 
 TEST(ScreenWriterRepaint, BlanksOnAColouredBackgroundAreDrawnAndScrolledRowsFollow) {
